The play script's tests barely check a run with two files. Such a run is judged by the announcement of the second file and by the total length of out.wav. Since both files are equally long, playing them in the wrong order, or one of them twice, would go unnoticed. Have the tests establish that both files are announced, and that the recording holds the sound of the first file followed by that of the second, whichever way round they are given. The recording's sample rate and channel count should be checked too. Existing checks must stay.

The table in PlaysTheBundledTrackOrTheFilesGiven has one row with two files, TRACK.DAXO followed by t.flac. That row checks a single announcement, "Playing 2/2: t.flac (", and a total of 9600 frames in out.wav. The announcement says something about the second file, but nothing looks for the first one by name. The frame count says how much sound came out, and not which sound it was.

The inputs make this weaker than it looks. TRACK.DAXO and t.flac are both 4800 frames long, so the sum is 9600 frames whichever comes first. A run that recorded t.flac twice would also give 9600 frames. If the announcements were right and the audio were swapped, every present check in that row would pass. For a script whose job is to play the files it is given, that is the gap I want to close first.

The announcement is the easy half. A row holds one string today, so I turn it into a list and look for each entry in the standard output. The two rows with one announcement keep their exact text as a list of one. The row with two files now expects "Playing 1/2: TRACK.DAXO (" as well as "Playing 2/2: t.flac (". The first string follows the same numbering as the strings already there, and it stops at the bracket just as the second one does, so it makes no claim about how the format is described.

The sound needs more thought. The obvious way is to compare samples with the numbers that went in. TRACK.DAXO is filled with the byte 0x10, so each 16-bit sample is 0x1010, or 4112. The FLAC samples are 1 << 20 at 32-bit full scale, which is 16 in 16 bits. However, the player has a volume control, and I do not know from here what level it starts at. Writing 4112 and 16 into the expectations would therefore tie this test to a setting that it has no business with.

Instead I let the player supply the reference. The test plays each file alone and keeps its samples, then plays both together and expects the two recordings joined end to end. Whatever scaling the player applies should apply alike in both cases, because probably each file gets its own run of the player with the same starting state. The stand-in kernel's clock is virtual by default, so repeated runs should give identical samples, and an exact comparison is reasonable.

This only proves something if the two recordings differ. If they were equal, either order would match, and the test would pass without testing the order. I therefore assert up front that they differ, which the levels 4112 and 16 should ensure at any audible volume. I also assert that each one alone has 2 * kFrames samples, which is 9600 for 4800 stereo frames. That way a missing recording stops the test at once and does not quietly become an empty half of the expectation.

Take the arguments TRACK.DAXO, t.flac, -w, out.wav, and suppose the audio came out swapped. Under the present checks the count is 2 * 9600 = 19200 samples, as expected, and the row passes. With the comparison, the first sample pair comes from t.flac where TRACK.DAXO is expected, so the check fails at frame 0. If the audio is in the right order, first_sample_difference returns an empty string and the check passes. That helper already exists in the test harness for interleaved stereo streams, and it names the first differing frame, which is far more useful than a dump of two long vectors.

I run the pair both ways round, with the output option after the files in one case and before them in the other. Testing one order alone would miss a script that sorts its files: in a plain byte-wise sort TRACK.DAXO comes before t.flac, which happens to be the order the existing row uses. The reversed pair catches that.

Two tests now need the same input files, so their creation moves into the fixture as write_inputs, with the common length named kFrames. The contents and formats are the same as before. A second helper, play_to_wav, deletes the old out.wav, runs the script, expects exit status 0 and returns the recording. Deleting matters more in the new test than anywhere else, because four runs in a row write to the same name, and a leftover file could otherwise stand in for a run that wrote nothing. The helper uses EXPECT_EQ for the status because it returns a value, and the ASSERT macros only work in functions that return void.

The recording's format is the remaining hole. The present check multiplies the frames by two and compares sample counts, but it never looks at the rate. A file with the right number of samples labelled 44100 Hz would pass, yet it would sound slow and low. The audio device plays 48000 Hz stereo, and read_wav already returns both the rate and the channel count, so I check them in every row of the table. This covers the bundled track, the FLAC file and the pair.

I leave some neighbouring questions alone. What happens when the second of two files is missing, for example, depends on whether the command checks its whole list before it plays anything, and that would have to be settled in vyros-play before a test could state it. The rows for failures therefore stay as they are. The opening comment gains a few words about the order of the files, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // scripts/play.sh, the main job, on a build that is already there: what
-// vyros-play plays, with files and options in any order, headless where
+// vyros-play plays, with files and options in any order, the files one
+// after another as they are given, headless where
 // there is no display (as in CI); its failures passed on.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 // arguments mean the same files that at() gives.
 class PlayScript : public daxo_test::FilesTest {
  protected:
+  // The length of each file of write_inputs: 0.1 s at 48000 Hz.
+  static constexpr size_t kFrames = 4800;
+
+  // TRACK.DAXO and t.flac, equally long but at different levels.
+  void write_inputs() {
+    // Four bytes per 16-bit stereo frame.
+    std::vector<uint8_t> pcm(4 * kFrames, 0x10);
+    root.write_file("TRACK.DAXO", daxo::make_file({2, 16, 48000}, pcm, daxo::Coding::Raw));
+    daxo_test::write_audio(at("t.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 48000,
+                           std::vector<int>(2 * kFrames, 1 << 20));
+  }
   // play.sh run from the test's folder, without a display.
   vyros::test::CommandRun play(std::vector<std::string> args) {
     // Two steps up from this source file lead from tests/ to the repository. The path has to be
@@ -33,6 +45,13 @@
     env_args.insert(env_args.end(), args.begin(), args.end());
     return vyros::test::run_command("/usr/bin/env", env_args);
   }
+  // The recording of a run that succeeds; the arguments have to name out.wav as the output.
+  daxo_test::Wav play_to_wav(const std::vector<std::string>& args) {
+    fs::remove(at("out.wav"));
+    auto run = play(args);
+    EXPECT_EQ(run.exit_status, 0) << run.stderr_text;
+    return read_wav(at("out.wav"));
+  }
   // The build folder is taken to be two levels above the vyros-run binary. The same folder goes to
   // the script as PLAY_BUILT and supplies the bundled track for comparison.
   static fs::path build() {
@@ -41,26 +60,23 @@
 };
 
 TEST_F(PlayScript, PlaysTheBundledTrackOrTheFilesGiven) {
-  // Four bytes per 16-bit stereo frame, so 4800 frames or 0.1 s at 48000 Hz. The FLAC file has the
-  // same length, hence 4800 + 4800 = 9600 frames in the last row.
-  std::vector<uint8_t> pcm(4 * 4800, 0x10);
-  root.write_file("TRACK.DAXO", daxo::make_file({2, 16, 48000}, pcm, daxo::Coding::Raw));
-  daxo_test::write_audio(at("t.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 48000,
-                         std::vector<int>(2 * 4800, 1 << 20));
+  write_inputs();
   auto bundled = daxo_test::check((build() / "tracks/default.daxo").string());
   ASSERT_TRUE(bundled.ok);
   struct Row {
     std::vector<std::string> args;
-    std::string line;  // on standard output
-    size_t frames;     // in out.wav
+    std::vector<std::string> lines;  // on standard output, one per file
+    size_t frames;                   // in out.wav
   } rows[] = {
       {{"--wav", "out.wav"},
-       "Playing 1/1: default.daxo (DAXO, 48000 Hz, 16-bit, stereo, raw, 00:08)",
+       {"Playing 1/1: default.daxo (DAXO, 48000 Hz, 16-bit, stereo, raw, 00:08)"},
        bundled.out_frames},
       {{"--report", "t.flac", "--wav", "out.wav"},
-       "Playing 1/1: t.flac (FLAC, 48000 Hz, 16-bit, stereo, 00:00)",
-       4800},
-      {{"TRACK.DAXO", "-w", "out.wav", "t.flac"}, "Playing 2/2: t.flac (", 9600},
+       {"Playing 1/1: t.flac (FLAC, 48000 Hz, 16-bit, stereo, 00:00)"},
+       kFrames},
+      {{"TRACK.DAXO", "-w", "out.wav", "t.flac"},
+       {"Playing 1/2: TRACK.DAXO (", "Playing 2/2: t.flac ("},
+       2 * kFrames},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::PrintToString(r.args));
@@ -68,11 +84,36 @@
     fs::remove(at("out.wav"));
     auto run = play(r.args);
     ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
-    EXPECT_NE(run.stdout_text.find(r.line), std::string::npos) << run.stdout_text;
+    for (const std::string& line : r.lines) {
+      EXPECT_NE(run.stdout_text.find(line), std::string::npos) << line << "\n" << run.stdout_text;
+    }
     EXPECT_NE(run.stderr_text.find("running headless"), std::string::npos) << run.stderr_text;
+    auto wav = read_wav(at("out.wav"));
+    EXPECT_EQ(wav.rate, 48000);
+    EXPECT_EQ(wav.channels, 2);
     // Samples are counted per channel and the output is stereo: 4800 frames make 9600 samples.
-    EXPECT_EQ(read_wav(at("out.wav")).samples.size(), 2 * r.frames);
+    EXPECT_EQ(wav.samples.size(), 2 * r.frames);
   }
+}
+
+TEST_F(PlayScript, PlaysTheFilesInTheOrderGiven) {
+  using vyros::test::first_sample_difference;
+  write_inputs();
+  // Each file alone gives the sound to expect, so the test assumes nothing about the volume.
+  const auto track = play_to_wav({"TRACK.DAXO", "--wav", "out.wav"}).samples;
+  const auto flac = play_to_wav({"t.flac", "--wav", "out.wav"}).samples;
+  ASSERT_EQ(track.size(), 2 * kFrames);
+  ASSERT_EQ(flac.size(), 2 * kFrames);
+  // Were the two alike, either order would pass below.
+  ASSERT_NE(first_sample_difference(track, flac), "");
+  auto joined = [](std::vector<int16_t> first, const std::vector<int16_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  };
+  auto track_first = play_to_wav({"TRACK.DAXO", "t.flac", "-w", "out.wav"}).samples;
+  EXPECT_EQ(first_sample_difference(track_first, joined(track, flac)), "");
+  auto flac_first = play_to_wav({"--wav", "out.wav", "t.flac", "TRACK.DAXO"}).samples;
+  EXPECT_EQ(first_sample_difference(flac_first, joined(flac, track)), "");
 }
 
 TEST_F(PlayScript, PassesFailuresOn) {
